Several device tests pass even when the device code is wrong. No test presses Alt, Super or the right Ctrl key, and none injects the right or middle mouse button. None asks whether the device is stirred after a tap, a click, pointer or wheel motion, or a focus change. The scissor test uses positive corners only, where truncating and rounding down agree. The key table test counts rows, so a repeated key can hide a missing one. Tighten these tests so that such mistakes fail, keep every present check, and leave the device code alone.

These tests guard the layer that turns window events into an `input::Frame`, and a mistake there reaches every widget. Some of them check less than their names or comments promise, so a plausible mistake in the device code would leave them green. The fault is in the tests' inputs and in one count, not in the device code, so I only change the tests.

The clearest logic error is in the key table test. Its comment says the list must cover all `KeyCount` keys, but the assertion compares only `want.size()` with `KeyCount`. Suppose someone repeats the `KeySemicolon` row where the `KeyGrave` row belongs. The list still has 75 rows, each row still matches its GLFW code, and `KeyGrave` is never looked up. I collect the first member of each row in a `std::set<int>` and assert on its size too. That example then gives 74 distinct keys against 75 and fails. I keep the row count, because together with the set it also rejects a superfluous duplicate row.

The set must hold the toolkit's keys and not the GLFW codes. A duplicated GLFW code with two different toolkit keys is already caught by the comparison in the loop, provided the row is right. A key outside the valid range would also fail there, since the loop expects `keyCode` to answer `true`. So 75 distinct keys that all have a code are the 75 keys of the table. The set needs the `<set>` header.

The modifier test presses A with the left and the right Shift key and expects exactly `ModShift`. `Mods` has four bits, though, and `device.h` declares `shiftDown`, `ctrlDown`, `altDown` and `superDown`, each meant to answer for either side. A wrong right-hand code in one of the other three would go unnoticed. I turn the loop into a table of eight GLFW key codes, each paired with the modifier it should give. The right Alt key, for example, must yield `ModAlt.v`, which is 4, and nothing else. The checks on A stay as they are and simply run for all eight keys. The test's name mentions only Shift, so it changes with the table.

The `NoHover` test says that the buttons are kept, yet it presses only the left one and never looks at a release. The toolkit numbers buttons 1 left, 2 right and 3 middle, while the window layer counts 0, 1 and 2, so swapping right and middle is an easy slip. I add a loop that presses and releases each button in its own poll while `NoHover` is still set. It compares whole `ButtonSet` values instead of calling `Has`, because a set comparison also fails when a second button shows up beside the expected one.

Order matters in that test. The left button is still down from the first part, so I release it and poll once before the loop begins. Otherwise its `BtnDown` bit would spoil the comparison for the other buttons. The loop moves no pointer, so the window layer's last position stays (70, 90), and the later move to (75, 90) should still give a delta of 5. The extra polls therefore do not disturb the checks that follow.

`Stirred` is documented as seeing any key, button, pointer, wheel, resize or focus change that the last poll has not seen. Today it is asked only on a quiet device, after the cursor leaves and while Space is held. An implementation that ignores the wheel would pass, and a window that redraws only when stirred would probably then not react to scrolling. I add a separate test with a small table of events: a key tap, a click, a pointer move, a wheel step and a lost focus. I prefer a new test to a longer tail on the old one, whose name is about the pointer leaving.

Each event in that table follows the same steps. I inject it, run the window layer's event poll and expect `Stirred` to be true. Then I call `dev.Poll`, run another event poll without input, and expect false. The second event poll is needed because wheel motion and press flags belong to the window layer's current poll, and I expect them to stay visible until the next one. The key and the button are pressed and released together, since something still held would rightly keep the device awake and the second expectation would fail.

The baseline of this test needs care. I inject focus and a pointer position first, so that losing focus is a real change and the move to (30, 40) starts from a known place, (10, 10). An `ASSERT_FALSE` on the quiet state comes before the loop, so a bad start is not mistaken for a reaction to an event. I leave the resize out, because I would first have to check whether the headless layer reports it at the injection or at the next event poll.

The scissor test takes 10.7 to 10, or doubles it and takes 21.4 to 21. Flooring gives the same results for those positive values. The contract on `Platform::BeginScissor` is truncation toward zero, and only a negative value tells the two apart. With a corner at -10.7 the correct x is -10 without a target and -21 with one, while flooring gives -11 and -22. A clip that starts left of or above the window would produce such a corner.

To carry those inputs, I give each scissor case its own input rectangle beside the target and the expected result. The two present cases keep their values, and two more use the corner (-10.7, -20.2) with the same size. Since a target value now occurs twice, I trace `in.x` as well, so a failure names the exact case. The expectation relies on the headless recorder storing the rectangle as the call was made, which is what its header states.

I considered replacing slots of `ui::platform` with stubs to drive these cases. Injected input is better here, because it exercises the real slots along with the mapping to GLFW's numbers, and the surrounding tests already work that way. All the new expectations follow from the documented behaviour of the device and of the injection functions, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // against GLFW's own header, and the scaled scissor.
 #include <GLFW/glfw3.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,26 @@
   Device dev;
 };
 
-TEST_F(Device_, ShiftAWithEitherShiftKey) {
-  for (int shift : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}) {
-    SCOPED_TRACE(shift);
+TEST_F(Device_, AWithEitherKeyOfEachModifier) {
+  const std::pair<int, keys::Mods> modifiers[] = {
+      {GLFW_KEY_LEFT_CONTROL, keys::ModCtrl}, {GLFW_KEY_RIGHT_CONTROL, keys::ModCtrl},
+      {GLFW_KEY_LEFT_SHIFT, keys::ModShift},  {GLFW_KEY_RIGHT_SHIFT, keys::ModShift},
+      {GLFW_KEY_LEFT_ALT, keys::ModAlt},      {GLFW_KEY_RIGHT_ALT, keys::ModAlt},
+      {GLFW_KEY_LEFT_SUPER, keys::ModSuper},  {GLFW_KEY_RIGHT_SUPER, keys::ModSuper},
+  };
+  for (const auto& [code, mod] : modifiers) {
+    SCOPED_TRACE(code);
     // Injected key actions use GLFW's values: 1 press, 0 release.
-    rl::InjectKey(shift, 1);
+    rl::InjectKey(code, 1);
     rl::InjectKey(GLFW_KEY_A, 1);
     const input::Frame f = Poll();
-    // Only shift is held, whichever side it is.
-    EXPECT_EQ(f.Mods.v, keys::ModShift.v);
+    // Only this modifier is held, whichever side its key is on.
+    EXPECT_EQ(f.Mods.v, mod.v);
     EXPECT_TRUE(f.Pressed.Has(keys::KeyA));
     EXPECT_TRUE(f.Down.Has(keys::KeyA));
     EXPECT_FALSE(f.Released.Has(keys::KeyA));
     rl::InjectKey(GLFW_KEY_A, 0);
-    rl::InjectKey(shift, 0);
+    rl::InjectKey(code, 0);
     const input::Frame up = Poll();
     EXPECT_EQ(up.Mods.v, 0);
     EXPECT_TRUE(up.Released.Has(keys::KeyA));
@@ -105,6 +112,24 @@
   EXPECT_EQ(f.Delta, (input::Vec2{0, 0}));
   EXPECT_TRUE(f.BtnPressed.Has(1));
   EXPECT_TRUE(f.BtnDown.Has(1));
+  rl::InjectMouseButton(rl::MOUSE_BUTTON_LEFT, 0);
+  Poll();
+  // Still under NoHover, each button arrives alone under its own number, and so does its release.
+  const std::pair<int, int> buttons[] = {
+      {1, GLFW_MOUSE_BUTTON_LEFT}, {2, GLFW_MOUSE_BUTTON_RIGHT}, {3, GLFW_MOUSE_BUTTON_MIDDLE}};
+  for (const auto& [button, code] : buttons) {
+    SCOPED_TRACE(button);
+    input::ButtonSet only;
+    only.Add(button);
+    rl::InjectMouseButton(code, 1);
+    const input::Frame down = Poll();
+    EXPECT_EQ(down.BtnPressed, only);
+    EXPECT_EQ(down.BtnDown, only);
+    rl::InjectMouseButton(code, 0);
+    const input::Frame up = Poll();
+    EXPECT_EQ(up.BtnReleased, only);
+    EXPECT_EQ(up.BtnDown, input::ButtonSet{});
+  }
   dev.NoHover = false;
   rl::InjectMouseMove({75, 90});
   const input::Frame g = Poll();
@@ -233,15 +258,51 @@
   EXPECT_TRUE(dev.Stirred());
 }
 
+// Nothing stays held after any of these events, so the device is quiet again one poll later.
+TEST_F(Device_, StirredByOneEventUntilItIsPolled) {
+  const std::pair<const char*, void (*)()> events[] = {
+      {"key tap", [] { rl::InjectKey(GLFW_KEY_SPACE, 1); rl::InjectKey(GLFW_KEY_SPACE, 0); }},
+      {"click", [] { rl::InjectMouseButton(0, 1); rl::InjectMouseButton(0, 0); }},
+      {"pointer move", [] { rl::InjectMouseMove({30, 40}); }},
+      {"wheel", [] { rl::InjectWheel({0, 1}); }},
+      {"focus lost", [] { rl::InjectFocus(false); }},
+  };
+  rl::InjectFocus(true);
+  rl::InjectMouseMove({10, 10});
+  Poll();
+  rl::PollInputEvents();
+  ASSERT_FALSE(dev.Stirred());
+  for (const auto& [name, inject] : events) {
+    SCOPED_TRACE(name);
+    inject();
+    rl::PollInputEvents();
+    EXPECT_TRUE(dev.Stirred());
+    dev.Poll();
+    rl::PollInputEvents();
+    EXPECT_FALSE(dev.Stirred());
+  }
+}
+
 // Without a draw target the rectangle is only truncated; with the 400 target each value is doubled
 // before truncation, 10.7 to 21 and 100.9 to 201.
 TEST_F(Device_, ScissorIsScaledAndTruncated) {
-  const std::pair<float, rl::Rectangle> cases[] = {{0, {10, 20, 100, 50}}, {400, {21, 40, 201, 101}}};
-  for (const auto& [target, want] : cases) {
+  struct Case {
+    float target;
+    rl::Rectangle in, want;
+  };
+  // A negative corner moves toward zero: -10.7 becomes -10, where rounding down would give -11.
+  const Case cases[] = {
+      {0, {10.7f, 20.2f, 100.9f, 50.5f}, {10, 20, 100, 50}},
+      {400, {10.7f, 20.2f, 100.9f, 50.5f}, {21, 40, 201, 101}},
+      {0, {-10.7f, -20.2f, 100.9f, 50.5f}, {-10, -20, 100, 50}},
+      {400, {-10.7f, -20.2f, 100.9f, 50.5f}, {-21, -40, 201, 101}},
+  };
+  for (const auto& [target, in, want] : cases) {
     SCOPED_TRACE(target);
+    SCOPED_TRACE(in.x);
     if (target > 0) SetDrawTarget(target);
     rl::ClearRecordedCalls();
-    platform.BeginScissor({10.7f, 20.2f, 100.9f, 50.5f});
+    platform.BeginScissor(in);
     platform.EndScissor();
     ClearDrawTarget();
     const auto calls = CallsOf(rl::CallKind::BeginScissor);
@@ -290,6 +351,10 @@
   want.insert(want.end(), std::begin(named), std::end(named));
   // The list must cover all KeyCount keys, so a new toolkit key needs a row here.
   ASSERT_EQ(want.size(), size_t(keys::KeyCount));
+  // The row count alone would let a key listed twice hide a missing one.
+  std::set<int> covered;
+  for (const auto& row : want) covered.insert(row.first);
+  ASSERT_EQ(covered.size(), size_t(keys::KeyCount));
   for (const auto& [key, glfw] : want) {
     SCOPED_TRACE(keys::Key(key).Name());
     EXPECT_EQ(keyCode(key), (std::pair<int32_t, bool>{glfw, true}));
